The bridge promises that a sensor stuck at the power-on value of 85 °C holds up no other sensor's alarm, but no bridge test checks this with two sensors. Please cover it: a neighbour's high alarm should be raised and cleared on its own records while the first sensor is still answering 85.

Unless the reading before a run of 85 is already near 85, the bridge judges a reading of exactly 85 only when the next reading of that sensor other than 85 arrives or the log is replaced, and until then the reading is no value. The description of Bridge adds that nothing else waits for it. That promise matters most to an operator, because one failing probe must not delay a real alarm from a healthy one. The correcting test ends by checking the faults of sensors[0], so it is about one sensor's column. An implementation that held back the whole record until sensor 1 was judged could probably still deliver sensor 1's results, and the neighbour's delay would go unnoticed.

I want a separate test instead of another row for correctsReadings. That table is probably built around a single stream of readings, so a second column would burden every row for the sake of one case. The order in time is also the point here: the alarm list has to be compared between records, not just once at the end, since a late alarm would look the same by then.

In the scenario, sensor 2 gets a high limit of 25 and a delay of 1, and the bridge is caught up first so that every record is live. The records are 20/20, 85/26, 85/21 and 20/21, stamped 8 seconds apart. Right after 85/26 the only alarm line must be sensor 2's at 26 °C. Right after 85/21 the clearing must follow, because 21 is more than the default hysteresis of 0.5 below the limit. Had the bridge waited for sensor 1, the first comparison would find an empty list. Had it taken 85 as a measurement, a line for sensor 1 would probably appear as well, since its own limit in the shared settings should be exceeded too.

The final 20 settles the run of 85: both neighbours are 20, more than 10 °C away, so sensor 1 must count two faults. This shows that the two readings really were treated as power-on values and not simply dropped. The bridge itself needs no change, and its existing tests stay as they are.

@@ -82,6 +82,7 @@
     void followsTheLog();
     void correctsReadings_data();
     void correctsReadings();
+    void alarmsBesideAStuckSensor();
 };
 
 // Each step: "H" a batch of history, "C" caught up, "L" a live batch,
@@ -277,5 +278,29 @@
     QCOMPARE(status.snapshot()->sensors[0].faults, faults);
 }
 
+// Sensor 1 answers 85 twice while sensor 2 goes above its limit and back:
+// sensor 2's alarm is raised and cleared at its own records, not after the 85s.
+void BridgeTest::alarmsBesideAStuckSensor()
+{
+    Fakes fakes;
+    BridgeSettings s = settings();
+    s.sensors[1].high = 25;
+    s.sensors[1].delay = 1;
+    AlarmAnnouncer announcer(s, fakes, fakes, fakes);
+    BridgeStatus status;
+    Bridge bridge(s, QStringLiteral("records.txt"), status, fakes, fakes, announcer);
+    bridge.caughtUp(0);
+    QStringList expected;
+    bridge.take(batch(fakes.utc, {{20, 20}}));
+    bridge.take(batch(fakes.utc + 8, {{85, 26}}));
+    expected << QStringLiteral("high alarm raised: sensor 2 reads 26 °C, above 25 °C");
+    QCOMPARE(fakes.alarms(), expected);
+    bridge.take(batch(fakes.utc + 16, {{85, 21}}));
+    expected << QStringLiteral("high alarm cleared: sensor 2 reads 21 °C");
+    QCOMPARE(fakes.alarms(), expected);
+    bridge.take(batch(fakes.utc + 24, {{20, 21}}));
+    QCOMPARE(status.snapshot()->sensors[0].faults, qint64(2));
+}
+
 QTEST_GUILESS_MAIN(BridgeTest)
 #include "bridge_test.moc"
